The find and replace dialog can be confirmed while the search text is empty, so the editor is sent off to find or replace without anything to look for. Find, Replace and Replace All should be available only once a search text is entered, while cancelling stays possible.

The dialog makes Find its default button and creates the two replace buttons next to it, but their availability does not depend on what FindEdit holds. The dialog's result is the TVeskFindChoice of the button pressed, so pressing Enter over an empty edit closes it with Find. FindDialog then hands an empty FindText to the editor window. The caller probably copes with that somehow, but the user loses the dialog and gets no useful search in return.

I want the dialog itself to show that a text is missing. Turning an empty Find into Cancel inside FindDialog would be smaller, but the dialog would still close, and the user would not learn why. Instead, I keep pointers to both replace buttons, as is already done for find, and let one lambda set the enabled state of all three. It runs once for the initial text and then on every textChanged of findEdit. With form as the context object, the connection ends with the dialog.

The test is isEmpty on the untrimmed text, because a single space is a legitimate thing to search for or replace. In a plain search the replace buttons are hidden by setVisible(replace), and switching their enabled state as well does no harm. The cancel button is left out of the lambda, so the dialog can always be dismissed. Find remains the default button, and Qt does not click a disabled default button, so Enter over an empty edit leaves the dialog open.

With an initial FindText of "", Find can be pressed at once today; under the new lines all three buttons start disabled, and typing "a" enables them. With "other" they are enabled from the start, as before, until the edit is cleared. A test should pin down both starting states, the change in each direction through setText, a single space counting as a text, and CancelButton staying enabled throughout.

@@ -135,14 +135,24 @@
     };
     QPushButton* find = button("FindButton", findCaption, 16, TVeskFindChoice::Find);
     find->setDefault(true);
-    button("ReplaceButton", text("ReplaceOne", "Ersetzen"), 136, TVeskFindChoice::Replace)->setVisible(replace);
-    button("ReplaceAllButton", text("ReplaceAll", "Alle ersetzen"), 256, TVeskFindChoice::ReplaceAll)
-        ->setVisible(replace);
+    QPushButton* replaceOne = button("ReplaceButton", text("ReplaceOne", "Ersetzen"), 136, TVeskFindChoice::Replace);
+    replaceOne->setVisible(replace);
+    QPushButton* replaceAll =
+        button("ReplaceAllButton", text("ReplaceAll", "Alle ersetzen"), 256, TVeskFindChoice::ReplaceAll);
+    replaceAll->setVisible(replace);
     QPushButton* cancel = button(
         "CancelButton", LanguageText(QStringLiteral("Buttons"), QStringLiteral("Cancel"), QStringLiteral("Abbrechen")),
         376, TVeskFindChoice::Cancel);
     // Escape rejects, which is Cancel too.
     cancel->setAutoDefault(false);
+    // Without a text to look for, only Cancel is left; a disabled default button also ignores Enter.
+    // The text is not trimmed, since blanks can be searched for.
+    const auto enableSearch = [find, replaceOne, replaceAll](const QString& findText) {
+        for (QPushButton* searchButton : {find, replaceOne, replaceAll})
+            searchButton->setEnabled(!findText.isEmpty());
+    };
+    enableSearch(findEdit->text());
+    QObject::connect(findEdit, &QLineEdit::textChanged, form, enableSearch);
     findEdit->setFocus();
     findEdit->selectAll();
     if (owner)
